Setting `directionalLockEnabled` on a scroll view has no effect: a touch drag that starts clearly sideways or clearly up and down still drifts along the other axis where the content is larger both ways. With the option on, such a drag should keep to the axis it started along until release, including the flick. Drags that start diagonally should stay free, as should drags with the option off.

`UIScrollView` declares `directionalLockEnabled`, false by default, but `handlePan` never consults it. On Began it stores the pan's translation in `lastPanTranslation_` and calls `beginDragging`. On Changed it passes the full two-axis difference to `dragBy`, and on Ended it passes the negated two-axis velocity to `endDragging`. A slightly crooked finger therefore moves content that can scroll both ways along both axes, whatever the option says.

The direction has to be decided once, as the drag begins, and then remembered. The translation stored on Began suits this, because the pan starts only after some movement (`kHysteresis` is 10), so the direction is already known. Deciding afresh at each change would let the axis flip in the middle of a drag. The remembered state fits in `UIScrollViewPanGestureRecognizer`: it belongs to one pan, and the class is private to the scroll view, so the public interface stays as it is. I filter in `handlePan` and not in `dragBy`, because `UIWindowInput.cpp` calls `beginDragging`, `dragBy` and `endDragging` directly. Those calls carry no starting translation to judge by, and they keep their present meaning.

An axis is held when the starting movement along the other axis is more than twice as large. Take a start of (12, 3) with the option on: 12 exceeds 6, so y is held. If the translation then becomes (40, 9), the difference is (28, 6). The present code calls `dragBy` with (28, 6) and moves both ways, while the new code passes (28, 0). If the finger leaves at (600, 90), `endDragging` now gets (-600, -90) and will get (-600, 0). The velocity must be filtered too, or a locked drag would still glide off sideways at the end. The delegate probably sees the filtered velocity as well, which matches what the content does.

A start of (10, 7) holds neither axis, since 10 is not more than 14, so a diagonal drag passes through unchanged. The comparison is strict, so a start of (12, 6) is also free, and a zero translation can't lock anything. With the option off both flags are false and the values go through as they do today. Both flags are recomputed on every Began, so a lock never carries over into the next drag. I set them after `beginDragging`, so that a delegate which switches the option in `scrollViewWillBeginDragging` gets it for that same drag. The cancelled case needs nothing, because it already passes a zero velocity.

A test should use simulated touches on content larger than the view both ways. It should pin that a mostly horizontal start leaves the y offset unchanged through later crooked movement and the glide, and that the mirrored vertical case does the same for x. It should also check that a diagonal start moves both axes, that the option off moves both, and that a vertical drag works right after a horizontally locked one.

@@ -55,6 +55,22 @@
         UIPanGestureRecognizer::reset();
         if (auto* sv = dynamic_cast<UIScrollView*>(viewPointer())) sv->touchEndedWithoutDrag({});
     }
+
+    // Called as each drag begins, with the finger's movement so far. With the directional lock
+    // enabled, a start clearly along one axis holds the other still for the whole drag: {12, 3}
+    // holds y, while {10, 7} is diagonal and leaves both free.
+    void lockDirection(CGPoint start, bool enabled) {
+        double dx = std::fabs(start.x), dy = std::fabs(start.y);
+        xHeld_ = enabled && dy > dx * kLockRatio;
+        yHeld_ = enabled && dx > dy * kLockRatio;
+    }
+    // A movement or velocity with the held axis, if there is one, set to zero.
+    CGPoint withoutHeldAxis(CGPoint v) const { return {xHeld_ ? 0.0 : v.x, yHeld_ ? 0.0 : v.y}; }
+
+private:
+    // The movement along one axis must be more than this many times the other to lock the drag.
+    static constexpr double kLockRatio = 2;
+    bool xHeld_ = false, yHeld_ = false;
 };
 
 class UIScrollViewPinchGestureRecognizer : public UIPinchGestureRecognizer {};
@@ -471,16 +487,19 @@
             // 10 at the start and 14 at the next change scroll by 4.
             lastPanTranslation_ = pan->translationInView(nullptr);
             beginDragging();
+            // Comes after the delegate has heard of the drag, so it may still switch the lock.
+            pan_->lockDirection(lastPanTranslation_, directionalLockEnabled);
             break;
         case UIGestureRecognizerState::Changed: {
             CGPoint t = pan->translationInView(nullptr);
             CGPoint delta{t.x - lastPanTranslation_.x, t.y - lastPanTranslation_.y};
             lastPanTranslation_ = t;
-            dragBy(delta);
+            dragBy(pan_->withoutHeldAxis(delta));
             break;
         }
         case UIGestureRecognizerState::Ended: {
-            CGPoint v = pan->velocityInView(nullptr);
+            // The held axis gets no velocity either, or a locked drag would glide off sideways.
+            CGPoint v = pan_->withoutHeldAxis(pan->velocityInView(nullptr));
             // Turned round as in dragBy: a finger moving up at -600 sends the offset on at +600.
             endDragging({-v.x, -v.y});
             break;
